The number parsers in this file each spell out the same small scanning steps. An optional sign is matched by hand in four places, and a run of digits is walked by three separate loops in `floatValue`. `intValue` also caps the magnitude while reading digits and then range-checks it again in two long return expressions, one of which can never clamp. This makes the rules hard to check and easy to change in one place but not another. Please have the sign and digit-run rules stated once and the `intValue` limit applied once, with the same result for every input.

The three string parsers share a small grammar, but each one writes it out again. `boolValue` and `intValue` test `s.front()` against '+' and '-' and then call `remove_prefix(1)`. `floatValue` does the same test twice more with indices, once at the start of the number and once after the 'e' or 'E' of an exponent. That makes four statements of one rule, in two styles, and a reader has to compare them to be sure that they agree.

Digit runs have the same problem inside `floatValue`. There is one loop for the whole part, one for the fraction and one for the exponent, all with the condition `end < s.size() && isDigit(s[end])`. The first two also bump `digits` through a comma expression, while the third does not. The difference is intentional, because `digits` only answers whether the mantissa has any digit, but it is easy to miss when the loops look so alike.

`intValue` has a different kind of repetition. Its `limit` is one past INT32_MAX for both signs, and the loop saturates `value` at that limit. The function then checks the range again on the way out. For a negative number the check `-value < min` can never be true, because `value` is at most 2147483648 and its negation is at worst exactly INT32_MIN. For a positive number the check matters for exactly one value, 2147483648. So the first ternary is dead, and the second exists only because `limit` ignores the sign.

I want two helpers in the anonymous namespace, `skipSign` and `skipDigits`, which take a `string_view` and a position and return the position after what they skipped. I prefer an index to a helper that shortens the view, which is what the code in `boolValue` and `intValue` would suggest. `floatValue` needs indices, since it finally takes `s.substr(0, end)` including the sign, and a helper that consumed the view would lose that start. The index form still suits the other two functions, because `s.remove_prefix(skipSign(s, 0))` removes one character or none.

With `skipDigits`, the digit count no longer needs to be kept inside a loop. The number of digits in a run is the returned position minus the starting one, so `digits` becomes the length of the whole part plus the length of the fraction. The `digits == 0` test and its comment stay as they are. For "-." the sign moves the start to 1, the whole part is empty, the '.' is passed, and the fraction is empty as well, so the function still returns 0 before `strtof` is reached.

The exponent is the place where a careless rewrite could change results. Take "3e+". Today `end` is 1 after the whole part, `exponent` starts at 2 and moves to 3 past the '+', and since 3 equals the size, `end` stays 1 and only "3" is converted. With the helpers, `skipSign(s, 2)` gives 3 and `skipDigits(s, 3)` also gives 3. The two positions are equal, so no digit was found and `end` again stays 1. For "2.5e-3x" the exponent digits start at 5 and end at 6 either way, so the text converted is "2.5e-3".

For `intValue`, the sign is known before the loop begins, so the limit can depend on it: 2147483648 for a negative number and 2147483647 otherwise. The saturation in the loop is then the whole range check, and the function can end with a single cast of `negative ? -value : value`. I considered moving the two ternaries into a clamping helper instead, but that would give a name to a second check that is not needed.

The boundary values show that this is equivalent. For "2147483648" the present code lets `value` reach 2147483648, which is not greater than `limit`, and the last return brings it down to 2147483647. With the limit chosen by sign, the same value exceeds 2147483647 inside the loop and is set to it there. For "-2147483649" both forms saturate at 2147483648 and return INT32_MIN. Saturating early also still protects the 64-bit accumulator on long digit runs, because the cap is never larger than before.

Bounds need a moment's care, because the helpers are called with positions that may equal the size. Both compare the position with `s.size()` before they index, so an empty view or a trailing 'e' is safe. The calls with `end + 1` happen only after `end < s.size()` has been checked, so the position never goes beyond the size. Reading `negative` still needs its own `!s.empty()` guard, since it looks at `s.front()` directly.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already pin "-2147483648", very long digit runs of both signs, and "5.1.1". The inputs most worth pinning alongside them are "2147483648" and "-2147483649" for `intValue`, and "3e", "3e+", "2.5e-3x" and "-." for `floatValue`. Those are the inputs where the sign-dependent limit and the comparison of positions do the deciding.

@@ -31,13 +31,28 @@
     return s.substr(i);
 }
 
+// Returns the position after an optional '+' or '-' at pos.
+std::size_t skipSign(std::string_view s, std::size_t pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        ++pos;
+    return pos;
+}
+
+// Returns the position after the run of digits, possibly empty, that starts at pos.
+std::size_t skipDigits(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
 }
 
 bool boolValue(std::string_view text)
 {
     std::string_view s = skipBlanks(text);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-        s.remove_prefix(1);
+    s.remove_prefix(skipSign(s, 0));
     // Zeros are skipped so the first significant character decides: "007" gives true, "000" ends
     // empty, and "0.5" stops at '.' and gives false.
     while (!s.empty() && s.front() == '0')
@@ -51,15 +66,12 @@
 std::int32_t intValue(std::string_view text)
 {
     std::string_view s = skipBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = !s.empty() && s.front() == '-';
+    s.remove_prefix(skipSign(s, 0));
     std::int64_t value = 0;
-    // One past INT32_MAX, so "-2147483648" reaches exactly INT32_MIN after negation while any
-    // larger magnitude still clamps.
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+    // The largest magnitude that fits: INT32_MAX, or one more for a negative number, so that
+    // "-2147483648" reaches exactly INT32_MIN after negation.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     for (char c : s) {
         if (!isDigit(c))
             break;
@@ -67,39 +79,30 @@
         if (value > limit)
             value = limit; // Saturate early so long digit runs cannot overflow.
     }
-    if (negative)
-        return static_cast<std::int32_t>(-value < std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::min() : -value);
-    return static_cast<std::int32_t>(value > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max() : value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 float floatValue(std::string_view text)
 {
     std::string_view s = skipBlanks(text);
-    std::size_t end = 0;
-    if (end < s.size() && (s[end] == '+' || s[end] == '-'))
-        ++end;
-    std::size_t digits = 0;
-    while (end < s.size() && isDigit(s[end]))
-        ++end, ++digits;
+    const std::size_t whole = skipSign(s, 0);
+    std::size_t end = skipDigits(s, whole);
+    std::size_t digits = end - whole;
     if (end < s.size() && s[end] == '.') {
-        ++end;
-        while (end < s.size() && isDigit(s[end]))
-            ++end, ++digits;
+        const std::size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
     }
     // A sign or a lone '.' with no digit counts as no number: "-." returns 0 before strtof sees
     // it.
     if (digits == 0)
         return 0;
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-'))
-            ++exponent;
+        const std::size_t exponent = skipSign(s, end + 1);
+        const std::size_t exponentEnd = skipDigits(s, exponent);
         // The exponent is taken only when a digit follows, so "3e" and "3e+" parse as 3.
-        if (exponent < s.size() && isDigit(s[exponent])) {
-            end = exponent;
-            while (end < s.size() && isDigit(s[end]))
-                ++end;
-        }
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     // NOTE: The product never calls setlocale, so strtof reads '.' as the decimal point.
     std::string number(s.substr(0, end));
